A choice parameter given as text must be typed in full, so "neg" is refused even where "negative" is the sole choice it could mean. Let an unambiguous beginning, in upper or lower case, stand for its choice. Full names keep priority, and empty or ambiguous text is still refused.

For a `ParamKind::Choice`, `ParamFromText` compares the text with each of `spec.choices` through `std::equal` over both whole ranges, ignoring case. The lengths must therefore agree. With the choices "positive" and "negative", "NEGATIVE" gives "negative", but "neg" matches nothing and comes back as typed, for `Accepts` to refuse. The code already forgives letter case because these values are typed by hand, and long names call for the same leniency.

I want the comparison to ask whether the text begins a choice, with equal sizes meaning a full match. That takes the case-insensitive `std::equal` into a small helper, `Begins`, so both questions share one rule for letters. The size check comes first, because the three-iterator `std::equal` would otherwise read past a choice shorter than the text. I prefer this to making `Accepts` lenient: it answers yes or no about a value and cannot replace "neg" with "negative", so callers would be left holding a shortened name. Resolving it during parsing means they receive the full name, and an address built with `ParamText` carries that too.

A full match has to win wherever it stands in the list. With "star" and "star-delta", the text "star" must give "star", although it also begins the other. Returning at once on equal sizes, and deciding about a beginning only after the loop, gives that in either order. "sta" begins both, so the count is 2 and the text is returned as typed, which leads to a refusal as today. Empty text begins every choice, so it needs its own check; otherwise a parameter with a single choice would silently accept it. The cost is that an abbreviation can become ambiguous when a choice is added later, but then it is refused rather than misread.

Tests should pin down "neg" and "NEG" giving "negative", "star" giving itself with the two choices in both orders, and "sta", an empty text and an unknown word all failing `Accepts`. A text longer than a choice, such as "negatives", should fail as well. Lesson files probably build their values without this function, so I expect them to go on needing the full name, which suits a stored file.

@@ -27,6 +27,15 @@
 bool InRange(const ParamSpec& spec, double value) {
     // isfinite also refuses infinity when an end of the range is itself infinite.
     return std::isfinite(value) && value >= spec.low && value <= spec.high;
+}
+
+// Whether `text` begins `choice` or is all of it, whatever the case of the letters.
+bool Begins(std::string_view choice, std::string_view text) {
+    return text.size() <= choice.size() &&
+           std::equal(text.begin(), text.end(), choice.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) ==
+                      std::tolower(static_cast<unsigned char>(b));
+           });
 }
 
 // Three numbers separated by commas, such as 1,0.4,0.7.
@@ -54,17 +63,21 @@
             // A whole number is read as a double; Accepts checks that it has no fraction.
             if (const std::optional<double> value = FiniteNumber(text)) return *value;
             return std::nullopt;
-        case ParamKind::Choice:
+        case ParamKind::Choice: {
             // Typed by hand, u is U: a choice is known whatever the case it is typed in.
-            for (const std::string_view choice : spec.choices)
-                if (std::equal(choice.begin(), choice.end(), text.begin(), text.end(),
-                               [](char a, char b) {
-                                   return std::tolower(static_cast<unsigned char>(a)) ==
-                                          std::tolower(static_cast<unsigned char>(b));
-                               }))
-                    return std::string(choice);
-            // Text that matches no choice is returned as typed, so that Accepts refuses it.
+            // A full name wins; failing that, the beginning of just one choice stands for it.
+            std::string_view begun;
+            int count = 0;
+            for (const std::string_view choice : spec.choices) {
+                if (!Begins(choice, text)) continue;
+                if (choice.size() == text.size()) return std::string(choice);
+                begun = choice;
+                ++count;
+            }
+            if (count == 1 && !text.empty()) return std::string(begun);
+            // Text that fits no choice, or several, is returned as typed, so that Accepts refuses it.
             return std::string(text);
+        }
         case ParamKind::Switch:
             // Only these four spellings count, so "True" or "yes" gives nothing.
             if (text == "1" || text == "true") return true;
